decodeState accepts a snapshot that begins with a UTF-8 byte order mark, yet refuses the same text once a space precedes the mark. The mark is not JSON, and the header promises to refuse such text. A snapshot starting with it should be absent.

Before parsing, decodeState looks only for a zero byte, because the parser would take that for the end of the text. The JSON library has a second leniency of the same sort: when the first three bytes of its input are EF BB BF, it skips them and parses what follows. State.h says that text which is not JSON from end to end makes the whole snapshot absent, and the JSON grammar has no place for a byte order mark, so this breaks the promise.

Take the mark followed by an object with an empty projects array and four zero stats. Today that gives a State with no projects. Put one space in front and the result is std::nullopt, because the library skips the mark only at the very start and then meets EF where a token should begin. The fuzzer requires that surrounding whitespace does not change the result, so this input contradicts that requirement. With the new check, both texts give std::nullopt.

Removing the mark and parsing the rest would be the other way to go, but it keeps accepting text that is not JSON, and the version with a leading space would still differ. Refusing is also how the zero byte is treated already. I therefore want both conditions in one small helper next to maximumDepth, since they share a reason: the parser would otherwise ignore some bytes without reporting an error. decodeState then has a single check before Json::parse.

The comparison must apply to the start of the text only. The same three bytes inside a string are an ordinary character, and a project name may contain them, so searching the whole text would refuse valid snapshots. A test should pin down that a valid snapshot with the mark in front is absent, and that one with the mark inside a name still decodes. The zero byte condition is unchanged. The only difference for StatusPolling is that data starting with the mark now yields no state.

@@ -12,6 +12,15 @@
 
 /// As deep as the platforms' own decoders go.
 constexpr int maximumDepth = 512;
+
+/// Whether the text has bytes that are no JSON, but that the parser would ignore instead of failing.
+bool hasIgnoredBytes(std::string_view text) {
+    // A zero byte it would take for the end of the text.
+    if (text.find('\0') != std::string_view::npos) return true;
+    // A UTF-8 byte order mark it would skip, though only at the very start. Within a string the same bytes
+    // are a character like any other.
+    return text.starts_with("\xEF\xBB\xBF");
+}
 
 // Each `decode` fills its last argument from a value, and says whether it could.
 
@@ -94,8 +103,7 @@
 } // namespace
 
 std::optional<State> decodeState(std::string_view json) {
-    // The parser would take a zero byte for the end of the text.
-    if (json.find('\0') != std::string_view::npos) return std::nullopt;
+    if (hasIgnoredBytes(json)) return std::nullopt;
     bool tooDeep = false;
     const auto document = Json::parse(
         json.begin(), json.end(),
